The example consumer can hang on streams that the producer has properly ended. If the end mark comes before any size is announced, the consumer keeps polling for a size. If the stream ends short exactly after a full piece, it waits for ever on an empty ring.

The consumer should finish in both cases. An ended stream shorter than its announced size should still fail with the usual count. A stream with no announced size should be received up to its end mark and succeed, unless it is stopped. Its closing line should give the byte count and say that no size was announced.

The consumer depends on two waits, and neither takes the end mark into account. The first polls GetISOSize until it is non-negative or IsStoped is set. The second is ReadBuf with its wait argument set to 1, which by the library's contract keeps waiting on an empty ring even after the end mark. A producer that calls Flush, or only Release, sets the end mark and not the stop mark, so an ended stream can leave either wait without anything to finish it.

The read loop already guards against part of this: when got is smaller than want, it breaks, because the ring is then empty for good. That guard only works if the stream ends inside a piece. Suppose the producer announces three times kPiece, writes exactly two pieces and calls Flush. Both reads return kPiece, so got equals want each time, and received is still below size. The third call waits on an empty ring and does not return unless someone calls Stop. With the new loop the third read returns 0 after the end mark has been seen, the loop ends, and the program prints two pieces out of three and returns 1.

The size wait has the same cause. Take a producer that writes 100 bytes, announces no size and calls Flush. GetISOSize stays at -1, so today the output file is not even opened. The contract does allow a consumer that knows no size, provided it reads without waiting after the end mark until the ring is empty. I therefore want to receive such a stream properly, not just give up on it. In this example the result becomes 100 bytes in the file, the line "received 100 bytes, no size announced" and exit code 0.

To leave the size wait, I also accept held bytes or the end mark. The documented producer order puts SetISOSize before WriteBuf, so bytes in the ring without a size mean that none is coming. The size could still arrive between the GetISOSize check and the GetLeftData check in the same condition, so I ask for it once more after the loop. A producer that announced its size only after writing could now be treated as having none, but that goes against both the documented order and the existing comment that the size comes right after the channel is made.

For the reads, I considered keeping the waiting call and testing IsEnd and GetLeftData before it. That leaves a race: the end mark can be set just after the test, and the waiting call then blocks on an empty ring as before. Polling with a wait argument of 0 avoids this. It should cost little, because the library's own waiting read also pauses 20 ms between tests, and I use the existing pause only when a read returns nothing.

The order of the checks matters. IsEnd has to be sampled before ReadBuf, because a read of 0 bytes followed by a fresh end mark could miss bytes written in between. IsStoped comes after IsEnd, so that a producer that calls Stop and then Release is seen as stopped, not as cleanly ended. Before the end mark a read is whole or nothing, so the tail of a stream without a size arrives only once the mark is set, and a short read needs no special case: the next read returns 0 and marks the stream as drained.

Success also needs a second definition. With a size, received must still equal size, so an announced size of 0 skips the loop and succeeds. Without one, only a drained ring after the end mark counts as whole, so a stopped transfer still returns 1. In both cases the output stream must be good as well. A stop before any size currently prints a total of -1; it will now print the line without a total.

Tests should pin down a short stream that ends on a piece boundary, a stream without a size whose length is not a multiple of kPiece, an empty one that is only flushed, and a stop before any size. The first and last should return 1, the other two 0. A complete stream with a size should keep its present closing line.

@@ -2,9 +2,10 @@
 //
 //   tandry_consumer CHANNEL OUTPUT_FILE
 //
-// Opens the channel that the producer made, learns the file's size, reads
-// exactly that many bytes into OUTPUT_FILE and then stops the channel to
-// tell the producer that it may leave.
+// Opens the channel that the producer made and reads the stream into
+// OUTPUT_FILE: as many bytes as the announced size, or all up to the end
+// mark when no size is announced. Then it stops the channel to tell the
+// producer that it may leave.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,33 +39,47 @@
     std::fprintf(stderr, "no channel %s\n", argv[1]);
     return 1;
   }
-  // The size is announced right after the channel is made.
-  long long size = -1;
-  while ((size = channel->GetISOSize()) < 0 && channel->IsStoped() == 0)
+  // A size is announced before the first byte, so bytes or the end mark
+  // without one mean that the stream has none.
+  while (channel->GetISOSize() < 0 && channel->GetLeftData() == 0 &&
+         channel->IsEnd() == 0 && channel->IsStoped() == 0)
     pause();
+  // Asked once more: it may have come between the checks above.
+  const long long size = channel->GetISOSize();
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   std::vector<char> buffer(kPiece);
   long long received = 0;
-  while (out && received < size) {
-    const long long left = size - received;
+  bool drained = false;
+  while (out && !drained && (size < 0 || received < size)) {
+    const long long left = size < 0 ? kPiece : size - received;
     const int want = left < kPiece ? static_cast<int>(left) : kPiece;
-    // Waiting: the call comes back with all `want` bytes, fewer when the
-    // stream ended short (after the end mark), or -1 if the producer
-    // stopped the transfer.
-    const int got = channel->ReadBuf(buffer.data(), want, 1);
-    if (got <= 0) break;
-    out.write(buffer.data(), got);
-    received += got;
-    // After a short read the ring is empty for good, and a waiting read
-    // on an empty ring would wait for ever.
-    if (got < want) break;
+    // Not waiting: a waiting read on an empty ring ignores the end mark.
+    // The mark is taken before the read, so that a read of nothing after it
+    // is final, and before the stop mark, which a producer that gives up
+    // sets ahead of its Release.
+    const bool ended = channel->IsEnd() != 0;
+    if (channel->IsStoped() != 0) break;
+    const int got = channel->ReadBuf(buffer.data(), want, 0);
+    if (got > 0) {
+      out.write(buffer.data(), got);
+      received += got;
+    } else if (ended) {
+      drained = true;
+    } else {
+      pause();
+    }
   }
   out.close();
   // Everything there was has arrived, or this side gives up: either way
   // the stop tells the producer that it need not wait any longer.
   channel->Stop();
   channel->Release();
-  std::printf("received %lld of %lld bytes\n", received, size);
-  return received == size && out ? 0 : 1;
+  if (size < 0)
+    std::printf("received %lld bytes, no size announced\n", received);
+  else
+    std::printf("received %lld of %lld bytes\n", received, size);
+  // Without a size, only the end mark tells a whole stream from a cut one.
+  const bool whole = size < 0 ? drained : received == size;
+  return whole && out ? 0 : 1;
 }
